Duplicate checks run once per record, and `claimed_names` keeps them cheap by reusing the last name's hash and the last decompressed block. The tests barely exercise that reuse. The 5000-name test looks up only every 97th claim once all are made, never checks that a claim is found right after it is made, and always looks names up in ascending order. Please extend the tests so that a wrongly reused hash or block would fail them: look up every claim, repeat lookups, and switch between old and new claims. The library itself stays as it is.

The hot path here is the lookup that a batch makes for each record before it writes a file. `claimed_names` makes it cheap with two pieces of kept state: the last name hashed with its hash, and the last block decompressed with its index. Both are `mutable` members behind a `const` `claimant`, so a mistake in either would show up as a wrong answer that depends on the previous call. The speed is already there. What is missing is a test that would notice if this reuse, or a later tuning of it, went wrong.

The present test claims 5000 names, asking `claimant` for each name just before claiming it. That covers a kept hash passing from a miss to a `claim`, but not from a `claim` to a hit. Two identical records in a row would need exactly that hit. The header says the key is not set when the hash was already known, so a hit on a known hash probably takes its own route through the code, and it deserves a check.

The second loop steps by 97, so it checks 52 names, the last of them number 4947. Claims are kept in blocks of 128, so 5000 claims fill 39 blocks and leave numbers 4992 to 4999 in the open one. The loop therefore never looks into the open block, although the test's comment promises that a claim comes back whether its block is open or compressed. For `i` = 4992 the present loop makes no lookup at all; with a step of one, it asks for that name and requires it to be found.

Stepping by one need not cost more decompression. A stride of 97 is shorter than a block, so it already touches all 39 full blocks to check 52 names. In ascending order, the kept block should serve all 128 of its names after one decompression. The extra work is hashing and comparing short strings, which is acceptable for 5000 names. In the claiming loop I build the name once and use it for the miss, the claim and the immediate hit, so the added lookup needs no further call to `name(i)`.

Ascending order has a weakness of its own, because it never returns to an earlier block. That calls for a separate test rather than more cases in the existing one, since its subject is independence from the previous lookup. While it claims 1000 names, it looks up number `i / 2` after each claim, so old claims are read while new ones are still arriving and blocks are being closed.

Afterwards it goes from both ends inwards. For `i` = 0 it asks for `part_0.xml`, which must give place 1, and then `part_999.xml`, which must give place 1000 and still lies in the open block. From `i` = 104 the upper number is 895, inside a full block, so the lookups switch between two compressed blocks until they meet in the middle. If block 0 were wrongly reused for number 895, the place could not come out as 896. Each name is asked for twice, so the second call meets a kept hash on a hit, and a near miss such as `part_0.xmlx` goes first, so a hash kept from an unclaimed name must not carry over to the claimed one.

I considered checking the kept state directly, for instance by counting decompressions, but those members are private and a count would need a new hook in the header. Checking answers is enough to protect correctness and leaves the implementation free to change how it reuses work. These tests do not measure speed, so they would not notice if the reuse stopped happening; they only make it safe to rely on. I use `ASSERT_EQ` in the new checks, so that one broken lookup stops the test instead of printing thousands of failures.

@@ -34,18 +34,24 @@
     }
 }
 
-// Every claim comes back exactly, with its place, whether its block is still
-// open or compressed; a name never claimed is never found, however many
-// names were claimed before it.
+// Every claim comes back exactly, with its place, right after it is made and
+// once all are made, whether its block is still open or compressed; a name
+// never claimed is never found, however many names were claimed before it.
 TEST(claimed_names, claims_are_kept_exactly_across_blocks) {
     claimed_names names;
     constexpr std::uint32_t count = 5000;
     const auto name = [](std::uint32_t i) { return "INSTRU_VERTEX_" + std::to_string(i) + "V_TRANSMISSION.xml"; };
     for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_FALSE(names.claimant(name(i))) << i;
-        names.claim(name(i), 10 + 3 * i);
+        const std::string claimed = name(i);
+        ASSERT_FALSE(names.claimant(claimed)) << i;
+        names.claim(claimed, 10 + 3 * i);
+        // Asked for again at once, while its hash is still the one kept.
+        const claimed_names::claimant_info found = names.claimant(claimed);
+        ASSERT_EQ(found.by, 10 + 3 * i);
+        ASSERT_EQ(found.name, claimed);
     }
-    for (std::uint32_t i = 0; i < count; i += 97) {
+    // In order, so that one decompression can serve all names of a block.
+    for (std::uint32_t i = 0; i < count; ++i) {
         const claimed_names::claimant_info found = names.claimant("instru_vertex_" + std::to_string(i) +
                                                                   "v_transmission.XML");
         ASSERT_TRUE(found) << i;
@@ -57,5 +63,29 @@
         EXPECT_FALSE(names.claimant(other)) << other;
 }
 
+// A lookup's answer does not depend on the one before it, though the last hash
+// and the last decompressed block are kept to make the next lookup cheap.
+TEST(claimed_names, lookups_do_not_depend_on_the_one_before) {
+    claimed_names names;
+    constexpr std::uint32_t count = 1000;
+    const auto name = [](std::uint32_t i) { return "part_" + std::to_string(i) + ".xml"; };
+    // An older claim is looked up between every two new ones.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names.claim(name(i), i + 1);
+        ASSERT_EQ(names.claimant(name(i / 2)).by, i / 2 + 1) << i;
+    }
+    // From both ends inwards, so that most steps change the block.
+    for (std::uint32_t i = 0; i < count / 2; ++i) {
+        for (const std::uint32_t n : {i, count - 1 - i}) {
+            ASSERT_FALSE(names.claimant(name(n) + "x")) << n;
+            for (int time = 0; time < 2; ++time) {
+                const claimed_names::claimant_info found = names.claimant(name(n));
+                ASSERT_EQ(found.by, n + 1);
+                ASSERT_EQ(found.name, name(n));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavimor::cli
